GET on the key list always answers with every active key, so a client that wants one router's keys, or those about to run out, must download and sift the whole list.

Let the query narrow it: `uuid`, `router_id`, `router_name` and `email` match exactly, and repeating one allows any of its values. `expires_before` and `created_after` take RFC 3339 times, with strict bounds. Different parameters must all hold, and a key without an expiry never matches `expires_before`. An unreadable time answers 400. The answer keeps its form, and requests without these parameters get what they get today.

`getUsersHandler` does not even name its `ApiRequest` parameter, so nothing in the query can influence the answer. Every request goes to `ctx.KeyList.run()` and receives the rendering of the whole list, which the comment above `renderUserList` puts at about 2 MB for 10,000 keys. A client interested in one router pays for that transfer and for parsing it, and then throws nearly all of it away.

The data needed for narrowing is already in hand. `forEachActiveUser` hands a complete `User` to the callback inside `renderUserList`, including the uuid, router id, router name, email, creation time and expiry. The callback only has to decide whether to write the record. The count is incremented in the same callback, so a skipped key stays out of both the list and the `count` member as long as the check comes first.

I want one renderer rather than two. `renderUserList` takes a `KeyFilter`, and the shared pass gives it an empty one. The head room, the late insertion of the count and the replacement of an empty list by `null` then apply to a narrowed list in the same way as to the whole one. A second function for narrowed lists would have to repeat that head handling, and the two could drift apart.

The alternative is to narrow in SQL, with a query per combination of conditions. That belongs in the store, which offers no such reader today, and it would have to repeat the rules for which keys count as active and unexpired. Going through `forEachActiveUser` keeps those rules in one place. The cost is that a narrowed request still reads all the active rows, but it no longer formats, buffers or sends the ones nobody asked for, and those are the costs a client notices.

The shared pass needs care. `KeyListPass` renders one answer and gives it to all the clients that wait together, so it can only serve requests that want the same thing. A request with conditions therefore must not go through it. It calls `renderUserList` on `ctx.Store` directly and gets a body of its own. Such a read starts after the request arrived, so it sees every change committed before then, just as the shared pass promises. A request without conditions keeps the shared path, so polling clients still cost one pass between them.

For the four text parameters I use a small table, `kKeyTextParams`, that pairs each name with a pointer to the `User` member. Reading the query is then one loop over the table, and `admits` is one loop over the conditions that were actually given. The comparison is byte for byte: identifiers gain nothing from looser matching, and an exact rule is easy to state to a client.

A parameter can appear more than once, and `queryParam` returns only the first value. Silently dropping the second of two `router_id` values would be a poor surprise, so I walk `req.Query` itself and collect all the values of a name. Values of the same name are alternatives, while different names must all hold. That is the reading most people expect of `router_id=r1&router_id=r2&email=a@example.com`.

An empty value is still a value. `router_id=` asks for keys whose router id is the empty text, which probably also covers keys stored without one, because `RouterID` is a plain string with no separate absent state. I keep that meaning instead of treating an empty value as no condition: a client that builds the parameter from an empty variable then gets a short list and not, unexpectedly, all the keys.

The expiry bound has one trap. A key without an expiry carries the zero time, year 1, and `before` would place it ahead of any realistic bound. A plain comparison would therefore report every unlimited key as about to run out, which is the opposite of the truth. `admits` checks `isZero()` first and refuses such a key whenever `ExpiresBefore` is set. The creation time needs no such check, since the store's reader leaves out rows whose `created_at` is NULL.

Both bounds are strict, as the words before and after say. A key that expires exactly at the bound is not listed, and neither is one created exactly at `created_after`. A client that polls for new keys should therefore ask from slightly before the newest time it has seen, because two keys can share a second. `before` compares instants and ignores the zone, so a bound with an offset works against times in UTC.

Take three active keys: A on router r1 expiring 2025-06-10T00:00:00Z, B on r2 without an expiry, and C on r1 expiring 2025-08-01T00:00:00Z. With `router_id=r1&expires_before=2025-07-01T00:00:00Z` the present handler ignores the query and answers with a count of 3 and all three records. With the conditions applied, B fails on its zero expiry, C fails because August is not before July, and the answer has a count of 1 and holds A alone. With `router_id=r9` the count is 0 and `users` is `null`, the form an empty list already has.

A time that cannot be read must not be skipped, because the client would then take a much longer list for the narrowed one. `expires_before=2025-07-01` is such a case: `parseRFC3339` refuses a date alone. The handler returns an error of kind `ErrorKind::Invalid`, which the API maps to status 400, with a message that names the parameter and gives the parser's reason. Parameters the list does not know remain ignored, as today. For a numeric offset the client should percent-encode the plus sign, since query decoding probably turns a bare one into a space.

The buffer reservation also has to change. At present it is the table's row count times 256 bytes, which suits the whole list but would set aside megabytes for an answer of a few records. I take the count and reserve only when the filter is empty, and let a narrowed list grow as it is written. The existing bound and its error answer stay as they are for the whole list, and a narrowed request saves the counting query.

Tests should pin down each text parameter alone, a repeated parameter, two different parameters together, and an empty result with `null`. For the times, they should cover a key without an expiry against `expires_before`, a key exactly on each bound, a bound written with an offset, and the 400 for a date alone. One more test should check that a request with only an unknown parameter gets the same body as a request with no query at all, because the clients that poll the list today depend on that.

@@ -1,10 +1,13 @@
-// Key and configuration endpoints: create, deactivate and list keys, read and reload sing-box's
-// configuration, and hand a router its client configuration.
+// Key and configuration endpoints: create, deactivate and list keys (all, or those a query picks),
+// read and reload sing-box's configuration, and hand a router its client configuration.
 #include "store/keys.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "api/api.h"
 #include "singbox/database_keys.h"
@@ -15,6 +18,7 @@
 #include "support/files.h"
 #include "support/json_read.h"
 #include "support/json_write.h"
+#include "support/timefmt.h"
 
 namespace kerv {
 namespace {
@@ -109,21 +113,94 @@
 
 namespace {
 
-// The key list is written in one pass from the rows into one buffer (10,000 keys make about 2 MB),
-// and the buffer moves on to the socket. The count that leads the object is known only at the
-// end, so room is left before the list and the head is written into it afterwards.
-ApiResponse renderUserList(Db& db) {
+// A text parameter of the key list's query and the key's field it is compared with.
+struct KeyTextParam {
+  std::string_view Name;
+  std::string User::*Field;
+};
+constexpr KeyTextParam kKeyTextParams[] = {
+    {"uuid", &User::UUID},
+    {"router_id", &User::RouterID},
+    {"router_name", &User::RouterName},
+    {"email", &User::Email},
+};
+
+// Which of the active keys a request asks for: those that meet every condition given, so all of
+// them when there is none.
+struct KeyFilter {
+  // A field and the values it may have, compared byte for byte.
+  struct TextCondition {
+    std::string User::*Field;
+    std::vector<std::string> Values;
+  };
+  std::vector<TextCondition> Texts;
+  std::optional<Time> ExpiresBefore;
+  std::optional<Time> CreatedAfter;
+
+  bool empty() const { return Texts.empty() && !ExpiresBefore && !CreatedAfter; }
+
+  bool admits(const User& u) const {
+    if (ExpiresBefore) {
+      // The zero time means "no expiry"; compared as an instant it would be the earliest of all.
+      if (u.ExpiresAt.isZero() || !u.ExpiresAt.before(*ExpiresBefore)) return false;
+    }
+    if (CreatedAfter && !CreatedAfter->before(u.CreatedAt)) return false;
+    for (const TextCondition& c : Texts) {
+      const std::string& have = u.*(c.Field);
+      if (std::find(c.Values.begin(), c.Values.end(), have) == c.Values.end()) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the time parameter called name into bound, which stays unset when the query has none.
+Result<> readTimeParam(const ApiRequest& req, const std::string& name, std::optional<Time>& bound) {
+  auto text = req.queryParam(name);
+  if (!text) return {};
+  auto t = parseRFC3339(*text);
+  if (!t) return fail("Invalid " + name + ": " + t.error().message, ErrorKind::Invalid);
+  bound = std::move(*t);
+  return {};
+}
+
+// The filter a request's query describes. A text parameter given several times allows any of its
+// values (an empty one included); parameters the list does not know are ignored.
+Result<KeyFilter> readKeyFilter(const ApiRequest& req) {
+  KeyFilter filter;
+  for (const KeyTextParam& param : kKeyTextParams) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : req.Query) {
+      if (name == param.Name) values.push_back(value);
+    }
+    if (!values.empty()) filter.Texts.push_back({param.Field, std::move(values)});
+  }
+  if (auto r = readTimeParam(req, "expires_before", filter.ExpiresBefore); !r)
+    return std::unexpected(r.error());
+  if (auto r = readTimeParam(req, "created_after", filter.CreatedAfter); !r)
+    return std::unexpected(r.error());
+  return filter;
+}
+
+// The list of the keys that filter admits is written in one pass from the rows into one buffer
+// (10,000 keys make about 2 MB), and the buffer moves on to the socket. The count that leads the
+// object is known only at the end, so room is left before the list and the head is written into
+// it afterwards.
+ApiResponse renderUserList(Db& db, const KeyFilter& filter) {
   // A key takes about 230 bytes; the table's row count bounds the keys listed.
   constexpr size_t kBytesPerKey = 256;
   constexpr size_t kHeadRoom = 48;  // {"count":<up to 20 digits>,"users":
-  auto rows = countAllUsers(db);
-  if (!rows) return errorResponse(500, rows.error().message);
   JsonWriter list;
-  list.reserve(kHeadRoom + static_cast<size_t>(*rows) * kBytesPerKey + 2);
+  // Only the whole list is sized beforehand: a filter usually leaves few keys of many rows.
+  if (filter.empty()) {
+    auto rows = countAllUsers(db);
+    if (!rows) return errorResponse(500, rows.error().message);
+    list.reserve(kHeadRoom + static_cast<size_t>(*rows) * kBytesPerKey + 2);
+  }
   list.raw(std::string(kHeadRoom, ' '));
   int64_t count = 0;
   list.beginArray();
   auto read = forEachActiveUser(db, [&](const User& u) {
+    if (!filter.admits(u)) return;
     writeUserJson(list, u);
     ++count;
   });
@@ -146,16 +223,20 @@
 }  // namespace
 
 KeyListPass::KeyListPass(Db& store)
-    : runs_([&store] { return std::make_shared<const ApiResponse>(renderUserList(store)); },
+    : runs_([&store] { return std::make_shared<const ApiResponse>(renderUserList(store, {})); },
             // Out of memory while writing the list: every client of that pass hears it.
             [](std::string_view what) {
               return std::make_shared<const ApiResponse>(
                   errorResponse(500, "unexpected exception: " + std::string(what)));
             }) {}
 
-// Clients that poll the key list together share one pass over the keys: a request that arrives
-// while a list is being written waits for the next one, which starts after it arrived.
-ApiResponse getUsersHandler(const ApiContext& ctx, const ApiRequest&) {
+// Clients that poll the whole key list together share one pass over the keys: a request that
+// arrives while a list is being written waits for the next one, which starts after it arrived.
+// A request whose query picks keys gets a pass and an answer of its own.
+ApiResponse getUsersHandler(const ApiContext& ctx, const ApiRequest& req) {
+  auto filter = readKeyFilter(req);
+  if (!filter) return errorResponse(filter.error());
+  if (!filter->empty()) return renderUserList(ctx.Store, *filter);
   std::shared_ptr<const ApiResponse> rendered = ctx.KeyList.run();
   ApiResponse answer;
   answer.Status = rendered->Status;
